The tests open the weak-points screen only for the first player in the grades list, so nothing shows that the screen follows the choice. Check that after one player's wrong answer is shown, opening the screen for the second player shows none of it, because mixed-up records would mislead a student.

The helper openWeakPoints in Run shows the grades screen, runs its openingSteps, calls setCurrentRow(0) on lstPlay and clicks cmdJakuten. The row is fixed, so whoever calls it gets the weak-points screen of player row 1. A program that ignored the selection and always opened row 1, or that left the last player's figures standing when the screen is opened again, would still satisfy anything built on this helper.

I give the helper a listRow parameter that defaults to 0 and goes to setCurrentRow. The default keeps existing calls as they are: openWeakPoints() still selects list row 0. Repeating the four steps with another row inside a new test would also work, but it would duplicate the way to the screen that the helper already holds. List rows count from 0 and player rows from 1, so openWeakPoints(1) must lead to row() equal to 2, and the test states both numbers.

The test uses one run of the program, because weakPoints() makes its screen once and then reuses it, and stale contents can only appear on a reused screen. The first player gives one wrong answer, and the screen must then show row 1, the text 誤答 1 in txtDays and a wrong count of 1 in the last column of picDays. That first half matters, since without it the second half could pass on a screen that never shows any answers. I then close the screen and open it for list row 1. That player has answered nothing in this run, so the text must not contain 誤答 1 and the columns must hold no answers.

For the second player I sum right and wrong over whatever columns the plot has, instead of reading the last one. The number of columns drawn for a player without history is not what this test is about, and the loop holds even if there are none. Both checks follow from the history being kept per player, so the program should need no change.

@@ -80,11 +80,12 @@
     {
         return std::any_of(t.m.MissFlag.begin(), t.m.MissFlag.end(), [](quint8 f) { return f; });
     }
-    frmJakuten *openWeakPoints()
+    // for the player on row listRow of the grades list (0 is player row 1)
+    frmJakuten *openWeakPoints(int listRow = 0)
     {
         t.seiseki->show();
         t.seiseki->openingSteps();
-        t.seiseki->lstPlay->setCurrentRow(0);
+        t.seiseki->lstPlay->setCurrentRow(listRow);
         t.seiseki->cmdJakuten->click();
         return t.weakPoints();
     }
@@ -172,6 +173,29 @@
         tuesday.end();
         // the next practice draws from the whole catalogue again
         QVERIFY(tuesday.t.m.PoseFirst.empty());
+    }
+
+    // The weak-points screen is of the player chosen on the grades screen: opened again
+    // for another one, it shows nothing of the last one's answers.
+    void weakPointsOfChosenPlayer()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyFixture(dir));
+        Run run(kMonday);
+        QVERIFY(run.t.load(dir.path()));
+        run.practiseAsFirst();
+        run.answer(false);
+        run.end();
+        frmJakuten *w = run.openWeakPoints();
+        QCOMPARE(w->row(), 1);
+        QVERIFY(w->txtDays->toPlainText().contains(QStringLiteral("誤答 1")));
+        QCOMPARE(w->picDays->columns().last().wrong, 1);
+        w->cmdClose->click();
+        w = run.openWeakPoints(1);
+        QCOMPARE(w->row(), 2);
+        QVERIFY(!w->txtDays->toPlainText().contains(QStringLiteral("誤答 1")));
+        for (const ProgressPlot::Column &c : w->picDays->columns())
+            QCOMPARE(c.right + c.wrong, 0);
     }
 
     // Nothing due: said so, and a normal practice offered; declined, the screen stays.
